When `PendingCode::decode` or `encode` fails, the error says too little to act on. A malformed account ID, an unreadable date and broken JSON all share one kind and one user-facing text, and the position and reason the JSON parser reports are discarded. `what()` on these errors should name the field, if there is one, and say what was expected. It should include the JSON type found where a string was required, and the parser's reason and offset for malformed JSON. It must never quote a payload value. Kinds, coding paths and localized descriptions must stay as they are.

The helpers that read the payload throw `JsonDecodingError` with a kind and a key, and that is all the error carries. `dataCorrupted` stands for a date that `Iso8601::parse` refuses, for a UUID that is not well formed, and for bytes that are not JSON. `typeMismatch` stands for a number, a boolean, an array or an object where a string belongs. The code knows exactly which case it has met when it throws, and then forgets it.

The clearest loss is in the parse step. `QJsonDocument::fromJson` fills `parseError` with an error code and an offset, but the present code only compares `parseError.error` with `NoError` and throws with an empty `QString()`. Someone debugging a truncated payload therefore learns neither where the parser stopped nor why. The UUID loop is similar: it stops at the first bad character, yet the index `i` at which it stopped goes no further than the loop.

The natural place for this information is `what()`. The error base class already overrides it from `std::exception`, and it probably returns the same text as `localizedDescription()`. That text is meant for users and has only two forms in `JsonDecodingError`: the data is missing, or it is not in the correct format. I want to leave it alone, because a user gains nothing from a character index. A developer who reads `what()` in a debugger or in a test failure does.

I could put the detail into the coding path instead, since that string is documented as being for tests and debugging. I decide against it, because the path identifies a field, and any code that compares it with `"accountID"` would break if it suddenly held a sentence. Extending `JsonDecodingError` itself would mean changing its header, and every other thrower would have to take a position on the new member. The need is local to this decoder, so the solution can be local too.

So I derive a small final class, `DetailedDecodingError`, from `JsonDecodingError` inside the anonymous namespace. It passes the kind and key to the base unchanged and builds one `std::string` in its constructor, and `what()` returns a pointer into that string. Building it up front keeps `what()` trivially `noexcept`, and the pointer stays valid as long as the exception object lives. A handler for `const JsonDecodingError&` or `const Error&` still matches, because the derivation is public.

One consequence deserves care. A handler that copies the error into a plain `JsonDecodingError` slices off the derived part, so the copy's `what()` falls back to the base behaviour. The unit tests ask a caught `JsonDecodingError` for its `kind()`, and that works with or without slicing, since the kind lives in the base. A test for the new text, however, has to read `what()` inside the handler, through a reference, and not from a copy returned by a helper.

The texts have a firm limit: they may name fields, JSON types, lengths and indexes, but not values. The record contains the code the phone sealed, and `what()` is the kind of string that ends up in terminals and crash reports. For that reason the UUID message gives the index of the bad character and not the character itself, and the date message shows a fixed example date rather than the string that failed. I state this in the comment on the class, so that whoever adds a field later keeps to it.

For type mismatches, `requiredString` and `optionalString` make the same complaint, so both go through one helper, `notAString`, which names the type found using `jsonTypeName`. Take a payload whose `issuedAt` is the number 5. Today the result is `typeMismatch` with the coding path `issuedAt`. Afterwards the kind and path are the same, and `what()` reads "issuedAt: expected a string, found a number". The switch in `jsonTypeName` covers null and undefined as well, although neither helper lets those two reach the mismatch branch. That keeps the switch complete over `QJsonValue::Type`.

The UUID check needs slightly more restructuring. At present a single `wellFormed` flag starts as the length test and is then carried through the loop condition, so by the time the throw is reached, a wrong length and a wrong character look identical. I split them: the length is tested first and throws on its own, and the loop throws at the first character that does not fit its index. The accepted set is unchanged, namely 36 characters, a hyphen at 8, 13, 18 and 23, and hex digits of either case elsewhere.

An account ID written without hyphens has 32 characters. The present code sets `wellFormed` to false before the loop begins and throws `dataCorrupted` for `accountID`. The new code throws the same kind and path, and `what()` reads "accountID: expected a UUID of 36 characters, found 32". If the length is 36 but the character at index 8 is a zero, the message becomes "accountID: expected a hyphen at index 8 of the UUID". Indexes count from zero, like the positions in the existing comment.

At document level there is no field, and both throws keep their empty key. The constructor therefore leaves out the "key: " prefix when the key is empty, as otherwise the text would begin with a stray colon. Malformed JSON gives the offset followed by `parseError.errorString()`, whose wording belongs to Qt. A payload of `[]` parses successfully but is not an object, so it still throws `typeMismatch`, now with "expected a JSON object at the top level".

`formattedDate` throws the same error type while encoding, when `Iso8601::format` returns nothing. The contract of `format` says this happens only for years outside 0000 to 9999, so the message can give that reason directly. Leaving this place out would make `encode()` the one direction whose error explains nothing, although its comment already points out how odd a decoding error is there. The key arrives as a `const char*`, so the conversion with `fromLatin1` stays.

The order in which checks run matters, because the first failure is the one reported. Each throw keeps its place relative to the others: missing before null, null before wrong type, wrong type before bad content. A payload with several faults therefore still reports the same field and kind as before. Valid payloads never construct the new class, so the success path, which the benchmark exercises through `decode`, builds no messages.

Tests should pin down both halves. For each kind of failure, the kind, coding path and `localizedDescription()` should be asserted unchanged next to the new `what()`. For malformed JSON I would check only that the text starts with "malformed JSON at offset", since the rest may vary between Qt versions. One more case is worth having: a malformed date containing a recognisable marker, with an assertion that the marker does not appear in `what()`. That protects the rule about values better than the comment can.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "ZorvikMac/CodeIntake/JsonDecodingError.h"
 #include "ZorvikMac/CodeIntake/PendingCodeError.h"
@@ -14,14 +15,58 @@
 
 using Kind = JsonDecodingError::Kind;
 
+// A decoding error whose what() also says what was expected, for debugging. Its kind, coding path
+// and localized description are those of the plain JsonDecodingError. The detail may name fields,
+// JSON types, lengths and indexes but never a value, since the payload holds the code itself.
+class DetailedDecodingError final : public JsonDecodingError {
+public:
+    // An empty key means that no field is involved, and the detail then stands alone.
+    DetailedDecodingError(Kind kind, const QString& key, const QString& detail)
+        : JsonDecodingError(kind, key),
+          detail_((key.isEmpty() ? detail : QStringLiteral("%1: %2").arg(key, detail))
+                      .toStdString()) {}
+
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
+
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+DetailedDecodingError notAString(const QString& key, const QJsonValue& value) {
+    return DetailedDecodingError(
+        Kind::typeMismatch, key,
+        QStringLiteral("expected a string, found %1").arg(jsonTypeName(value.type())));
+}
+
 // An absent key and a key present with JSON null are told apart as keyNotFound and valueNotFound.
 QJsonValue requiredValue(const QJsonObject& object, const QString& key) {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
-        throw JsonDecodingError(Kind::keyNotFound, key);
+        throw DetailedDecodingError(Kind::keyNotFound, key, QStringLiteral("the key is missing"));
     }
     if (found->isNull()) {
-        throw JsonDecodingError(Kind::valueNotFound, key);
+        throw DetailedDecodingError(Kind::valueNotFound, key,
+                                    QStringLiteral("expected a value, found null"));
     }
     return *found;
 }
@@ -29,7 +74,7 @@
 QString requiredString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = requiredValue(object, key);
     if (!value.isString()) {
-        throw JsonDecodingError(Kind::typeMismatch, key);
+        throw notAString(key, value);
     }
     return value.toString();
 }
@@ -39,7 +84,9 @@
 Instant requiredDate(const QJsonObject& object, const QString& key) {
     const auto instant = Iso8601::parse(requiredString(object, key));
     if (!instant) {
-        throw JsonDecodingError(Kind::dataCorrupted, key);
+        throw DetailedDecodingError(
+            Kind::dataCorrupted, key,
+            QStringLiteral("expected a date-time such as 2026-01-02T03:04:05Z"));
     }
     return *instant;
 }
@@ -47,18 +94,27 @@
 // The canonical 8-4-4-4-12 form, in either case; QUuid alone would also take braces.
 QUuid requiredUuid(const QJsonObject& object, const QString& key) {
     const QString text = requiredString(object, key);
-    bool wellFormed = text.size() == 36;
+    if (text.size() != 36) {
+        throw DetailedDecodingError(Kind::dataCorrupted, key,
+                                    QStringLiteral("expected a UUID of 36 characters, found %1")
+                                        .arg(QString::number(text.size())));
+    }
     // Positions 8, 13, 18 and 23 must be '-' and all others hex digits, e.g.
-    // 123E4567-E89B-12D3-A456-426614174000; the loop stops at the first bad character.
-    for (qsizetype i = 0; wellFormed && i < text.size(); ++i) {
+    // 123E4567-E89B-12D3-A456-426614174000; the first bad character is reported by its index.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        wellFormed =
-            (i == 8 || i == 13 || i == 18 || i == 23)
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool wellFormed =
+            hyphenHere
                 ? c == u'-'
                 : (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    }
-    if (!wellFormed) {
-        throw JsonDecodingError(Kind::dataCorrupted, key);
+        if (!wellFormed) {
+            const QString expected =
+                hyphenHere ? QStringLiteral("a hyphen") : QStringLiteral("a hex digit");
+            throw DetailedDecodingError(Kind::dataCorrupted, key,
+                                        QStringLiteral("expected %1 at index %2 of the UUID")
+                                            .arg(expected, QString::number(i)));
+        }
     }
     return QUuid::fromString(text);
 }
@@ -71,7 +127,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        throw JsonDecodingError(Kind::typeMismatch, key);
+        throw notAString(key, value);
     }
     return value.toString();
 }
@@ -81,7 +137,9 @@
 QString formattedDate(Instant instant, const char* key) {
     const auto text = Iso8601::format(instant);
     if (!text) {
-        throw JsonDecodingError(Kind::dataCorrupted, QString::fromLatin1(key));
+        throw DetailedDecodingError(
+            Kind::dataCorrupted, QString::fromLatin1(key),
+            QStringLiteral("cannot write a date whose year lies outside 0000 to 9999"));
     }
     return *text;
 }
@@ -128,12 +186,16 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Malformed JSON and a non-object document both carry an empty key, since no field is
-    // involved.
+    // involved. The parser's offset and reason go into the detail.
     if (parseError.error != QJsonParseError::NoError) {
-        throw JsonDecodingError(Kind::dataCorrupted, QString());
+        throw DetailedDecodingError(
+            Kind::dataCorrupted, QString(),
+            QStringLiteral("malformed JSON at offset %1: %2")
+                .arg(QString::number(parseError.offset), parseError.errorString()));
     }
     if (!document.isObject()) {
-        throw JsonDecodingError(Kind::typeMismatch, QString());
+        throw DetailedDecodingError(Kind::typeMismatch, QString(),
+                                    QStringLiteral("expected a JSON object at the top level"));
     }
     const QJsonObject object = document.object();
     // Fields are read in order and the first failure throws, so this local is discarded and no
